Some malformed OpenDocument cell values are shown as if they were sound. A date's time zone may hold any two-digit numbers, so "+99:99" passes. Seconds may end in a decimal point with no digit after it, in dates and in durations. The last half minute of 31/12/9999 rolls over into year 10000, although the sheet writes years in four digits. Such values should give nothing, as other unreadable values do, with zones limited to 14 hours either side of UTC. Well-formed values must keep their present text. Please also separate the checks for a date's day, time and zone, which are hard to follow in one long function.

The contract of both parsers is that a value which is no date or no duration gives nothing. The present code keeps that promise for most fields: the month, the day, the hour, the minute and the second are each checked against a range. Three places are looser than the rest, and in each of them a malformed value comes out as ordinary text that nobody can tell from a correct reading.

The first place is the zone. After a '+' or a '-', date_value_text calls fields.number(2), takes a ':' and calls fields.number(2) again, and it tests only that both numbers exist. Their values are never compared with anything. The comment there says that the zone is checked only for its form, because the sheet does not show it. That explains why the value is not applied, but it is a weak reason to accept an offset that cannot exist.

The second place is the fraction of a second. thousandths() reads digits while there are any and then pads the result to three places. When no digit follows the '.', its loop does nothing, the padding multiplies zero, and it returns 0. The caller cannot distinguish "no digits" from "zero thousandths", because the return type has no room for the difference. Both parsers use it, so "18:30:00." in a date and "PT5.S" in a duration are accepted alike.

The third place is the roll to the next day. When the rounded minutes equal 24 * 60, the code increments the day, then the month, then the year, and nothing stops the year at 9999. day_text is documented to write the year in four digits, and serial values on the same sheets are documented to end at 31/12/9999, so a date in year 10000 is outside what the rest of the program expects.

Take "2026-10-04T18:30:00+99:99". Today the clock gives 66,600,000 ms, which rounds to 1110 minutes, the zone passes because 99 and 99 are two digits each, and the result is "04/10/2026 18:30". With the new check the zone's hour must lie between 0 and 14, so 99 fails and the function returns nothing. The same value with "+02:00" still gives "04/10/2026 18:30", because the zone is passed over and never applied.

Take "PT5.S" as the duration. Today the count 5 is read for hours and for minutes and put back both times. For seconds the '.' is taken, thousandths() returns 0 and the 'S' matches, so 5000 ms round to 0 minutes and the cell reads "00:00". In the new code the missing digits make the fraction empty, the cursor goes back to before the 5, no unit has been read, and the existing any_time check refuses the value.

I could patch each spot where it stands, but date_value_text already reads a date, a clock and a zone, rounds, rolls over and formats, all in one body. Another nested range check in the zone branch would make it harder to see which rule belongs to which part. I therefore give each part its own reader: read_date returns a small Date, read_clock returns milliseconds since midnight, and skip_zone returns whether the zone is acceptable. The public function is then left with rounding, the roll-over and the text.

The repeated pattern in these readers is two digits within a range, so Fields gets two_digits(least, most), built on number(2). This keeps the rule that a third digit fails the field, because number() still makes that decision. The year stays on number(4), since it has no range to check beyond its width. The day's upper bound is simply days_in_month for the month just read, so 2023-02-29 is still refused and 2024-02-29 is still accepted.

For the fraction I prefer one member that also takes the '.', because both callers do exactly that before they call thousandths(). The new fraction() gives 0 when there is no '.', nothing when the '.' has no digit behind it, and the thousandths otherwise. Checking for a digit at the two call sites would duplicate the rule, and the two parsers could drift apart. Digits past the third are still consumed and dropped, which is safe because the rounding threshold falls on a whole number of milliseconds.

The limit for the zone is 14 hours, the bound that XML Schema sets for a dateTime's offset, and OpenDocument takes its date values from there. The limit is inclusive only at 14:00 exactly, so skip_zone allows minutes up to 59 below 14 hours and only 00 at 14. That makes "+14:00" and "-14:00" good, while "+14:30" is refused. A 'Z' or no zone at all remains acceptable, and leftover text is still caught by the at_end() check that follows.

For the year I considered clamping to 31/12/9999 or dropping the time, but both would show a moment that the file does not contain. Returning nothing matches how the serial values are documented to treat a moment past that day. "9999-12-31T23:59:45" is 86,385,000 ms and rounds to 1440 minutes. Today that calls day_text with year 10000, and afterwards it gives nothing. "9999-12-31T23:59:29" rounds to 1439 minutes, never reaches the roll-over, and keeps its date with 23:59.

In the duration loop the order of the checks matters. Hours and minutes must not try to read a fraction, because "PT1.5H" has to stay refused and "PT1.5S" has to reach the seconds with its '.' untouched. The fraction therefore starts at 0 and is read only for 'S', and an empty fraction takes the same way back as a designator that does not match. For a value such as "PT1H5.S" the hour is counted, the "5.S" stays unread, and the final at_end() check refuses the whole.

The callers in opendocument.cpp assign both results to from_value, and both functions keep their signatures and already return nothing for bad input, so they need no change. A refused cell probably falls back to whatever the importer does today for an unreadable value attribute, and I would confirm that with one file-level check. The comments also need care: the one in days_in_month speaks of both callers checking the month, and the file's introduction describes how the parsers divide the work, so both have to match the new structure.

Tests should pin the boundaries on both sides. For zones these are "+14:00" accepted, "+14:01" and "+02:60" refused, and "Z" and no zone unchanged. For fractions they are "T18:30:00." and "T18:30:00.Z" refused, "PT5.S" and "PT1H5.S" refused, and "T18:30:29.9999" still giving 18:30. For the calendar they are "9999-12-31T23:59:45" refused beside "2026-12-31T23:59:45", which must still give "01/01/2027". A few plain dates and durations alongside them would show that moving the checks into readers leaves well-formed values alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the value attributes of date and time cells into the text the sheet shows. Fields is a
- * cursor over an attribute: take() and number() consume one character or a run of digits and fail
- * without guessing, so each parser checks every field in order and then requires the whole text to
- * be used. Both parsers reduce the value to milliseconds and round to the minute with
+ * cursor over an attribute: its members consume one character, a run of digits or a fraction and
+ * fail without guessing. read_date, read_clock and skip_zone each check one part of a date value,
+ * time_value_text checks the units of a duration in order, and both parsers then require the whole
+ * text to be used. Both reduce the value to milliseconds and round to the minute with
  * rounded_minutes before day_text and clock_text format it. A date whose time rounds up to
- * midnight moves to the next day; a duration wraps around a single day.
+ * midnight moves to the next day, up to 31/12/9999; a duration wraps around a single day.
  */
 #include "calendar/odf_values.hpp"
 
@@ -24,7 +25,8 @@
 
 int days_in_month(int year, int month) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12; both callers check this first.
+    // The month must be 1 to 12; read_date checks this, and the roll to the next day starts from
+    // a date it has read.
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
@@ -64,9 +66,22 @@
         return value;
     }
 
-    // A fraction's digits after a '.', as thousandths: the rest cannot move a minute's rounding.
-    long long thousandths() {
-        // "5" gives 500 and "12345" gives 123; digits past the third are consumed and dropped.
+    // Exactly two digits with a value from `least` to `most`.
+    std::optional<int> two_digits(int least, int most) {
+        const auto value = number(2);
+        if (!value || *value < least || *value > most) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*value);
+    }
+
+    // The fraction that may follow whole seconds, as thousandths: 0 without a '.', nothing when
+    // the '.' has no digit after it. Further digits cannot move a minute's rounding.
+    std::optional<long long> fraction() {
+        if (!take('.')) {
+            return 0;
+        }
+        // ".5" gives 500 and ".12345" gives 123; digits past the third are consumed and dropped.
         long long value = 0;
         std::size_t count = 0;
         while (!at_end() && text_[at_] >= '0' && text_[at_] <= '9') {
@@ -76,6 +91,9 @@
             ++at_;
             ++count;
         }
+        if (count == 0) {
+            return std::nullopt;
+        }
         for (; count < 3; ++count) {
             value *= 10;
         }
@@ -94,57 +112,89 @@
     return (milliseconds + 30'000) / 60'000;
 }
 
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+// The day of a date value, "2026-10-04".
+std::optional<Date> read_date(Fields& fields) {
+    const auto four_digits = fields.number(4);
+    if (!four_digits || !fields.take('-')) {
+        return std::nullopt;
+    }
+    const int year = static_cast<int>(*four_digits);
+    const auto month = fields.two_digits(1, 12);
+    if (!month || !fields.take('-')) {
+        return std::nullopt;
+    }
+    // The day is checked against its month, so 2023-02-29 is refused while 2024-02-29 is accepted.
+    const auto day = fields.two_digits(1, days_in_month(year, *month));
+    if (!day) {
+        return std::nullopt;
+    }
+    return Date{year, *month, *day};
+}
+
+// The time after a date value's 'T', "18:30:00" or "18:30:00.5", as milliseconds from midnight.
+std::optional<long long> read_clock(Fields& fields) {
+    const auto hour = fields.two_digits(0, 23);
+    if (!hour || !fields.take(':')) {
+        return std::nullopt;
+    }
+    const auto minute = fields.two_digits(0, 59);
+    if (!minute || !fields.take(':')) {
+        return std::nullopt;
+    }
+    const auto second = fields.two_digits(0, 59);
+    if (!second) {
+        return std::nullopt;
+    }
+    const auto fraction = fields.fraction();
+    if (!fraction) {
+        return std::nullopt;
+    }
+    return ((*hour * 60 + *minute) * 60 + *second) * 1000 + *fraction;
+}
+
+// Passes over the zone after a time: "Z", an offset as "+02:00", or none. The sheet does not show
+// it, so it is only checked; false when it is no offset of at most 14 hours.
+bool skip_zone(Fields& fields) {
+    if (!fields.take('+') && !fields.take('-')) {
+        // The 'Z' is optional; with no zone the text must end here, which the caller checks.
+        fields.take('Z');
+        return true;
+    }
+    const auto hour = fields.two_digits(0, 14);
+    if (!hour || !fields.take(':')) {
+        return false;
+    }
+    // "+14:00" is the last offset there is, so "+14:30" is refused.
+    return fields.two_digits(0, *hour == 14 ? 0 : 59).has_value();
+}
+
 }  // namespace
 
 std::optional<std::string> date_value_text(std::string_view value) {
     Fields fields(trimmed(value, true));
-    const auto year = fields.number(4);
-    if (!year || !fields.take('-')) {
-        return std::nullopt;
-    }
-    const auto month = fields.number(2);
-    if (!month || *month < 1 || *month > 12 || !fields.take('-')) {
-        return std::nullopt;
-    }
-    const auto day = fields.number(2);
-    // The day is checked against its month, so 2023-02-29 is refused while 2024-02-29 is accepted.
-    if (!day || *day < 1 ||
-        *day > days_in_month(static_cast<int>(*year), static_cast<int>(*month))) {
+    const auto date = read_date(fields);
+    if (!date) {
         return std::nullopt;
     }
     long long minutes = 0;
     if (fields.take('T')) {
-        const auto hour = fields.number(2);
-        if (!hour || *hour > 23 || !fields.take(':')) {
-            return std::nullopt;
-        }
-        const auto minute = fields.number(2);
-        if (!minute || *minute > 59 || !fields.take(':')) {
-            return std::nullopt;
-        }
-        const auto second = fields.number(2);
-        if (!second || *second > 59) {
-            return std::nullopt;
-        }
-        const long long fraction = fields.take('.') ? fields.thousandths() : 0;
-        minutes = rounded_minutes(((*hour * 60 + *minute) * 60 + *second) * 1000 + fraction);
-        // The zone is not shown by the sheet, so it is only checked for its form.
-        if (fields.take('+') || fields.take('-')) {
-            if (!fields.number(2) || !fields.take(':') || !fields.number(2)) {
-                return std::nullopt;
-            }
-        } else {
-            // The 'Z' is optional; with no zone the text must end here.
-            fields.take('Z');
-        }
+        const auto clock = read_clock(fields);
+        if (!clock || !skip_zone(fields)) {
+            return std::nullopt;
+        }
+        minutes = rounded_minutes(*clock);
     }
     // Anything left over, such as a second 'T', refuses the whole value.
     if (!fields.at_end()) {
         return std::nullopt;
     }
-    int y = static_cast<int>(*year);
-    int m = static_cast<int>(*month);
-    int d = static_cast<int>(*day);
+    auto [y, m, d] = *date;
     // 2026-12-31T23:59:45 rounds to 1440 minutes and rolls the day, month and year over to 1
     // January 2027.
     if (minutes == 24 * 60) {
@@ -154,7 +204,10 @@
             d = 1;
             if (++m > 12) {
                 m = 1;
-                ++y;
+                // A year is written in four digits, so no day follows 31/12/9999.
+                if (++y > 9999) {
+                    return std::nullopt;
+                }
             }
         }
     }
@@ -194,17 +247,18 @@
                 fields = before;
                 continue;
             }
-            long long fraction = 0;
+            std::optional<long long> fraction = 0;
             // Only seconds may carry a fraction, so "PT1.5H" is refused.
-            if (unit.designator == 'S' && fields.take('.')) {
-                fraction = fields.thousandths();
-            }
-            if (!fields.take(unit.designator)) {
-                // A count read for one unit may belong to a later one: "PT30M" has no hours.
+            if (unit.designator == 'S') {
+                fraction = fields.fraction();
+            }
+            if (!fraction || !fields.take(unit.designator)) {
+                // A count read for one unit may belong to a later one: "PT30M" has no hours. The
+                // "5.S" of "PT5.S" belongs to none and stays unread, which refuses the value.
                 fields = before;
                 continue;
             }
-            milliseconds += *count * unit.milliseconds + fraction;
+            milliseconds += *count * unit.milliseconds + *fraction;
             any_time = true;
         }
         // "PT" with no unit is refused; a bare "P" fails the check below.
